The FieldToInt tests only pass texts that run to the end of a string literal, so a conversion that reads past the end of its view could go unnoticed. Cover views that stop inside a longer text, both accepted and rejected, because the parameter is a view and need not be terminated.

FieldToInt takes a std::u16string_view, so the length of the view decides where the text ends. The present rows build their views from whole literals, such as u"-0x0" or u"  -x7FFFFFFF", and the unit just after such a view is the literal's terminating NUL. Even TrailingNul, which carries a NUL of its own through the sv suffix, still ends where its literal ends. A conversion that ignored the length and ran on to a terminator, or peeked one unit too far, would meet a harmless NUL after these views and could still give the right answer.

The missing condition is a meaningful unit directly after the end of the view. I get it by taking substr of an sv literal inside the rows themselves. The existing columns already hold any view, so neither a separate fixture nor a hand-managed buffer is needed, and the literals live for the whole run, so the views stay valid. The expected values follow from the rules for the shortened text alone.

On the accepted side, u"4217"sv.substr(0, 2) is the text 42 and must give 42, whereas a conversion that overran would see 4217. The row that cuts u"0x10" to one unit must give 0, which pins down that the check for a prefix does not look at the x beyond the end. The two limit rows cut just before a digit that would push the number out of range: ten decimal digits give INT32_MAX, and "$" with eight F digits gives -1.

On the rejected side, the view must end before the first digit, so that overrunning would turn an invalid text into a valid one. For example, u"0x10"sv.substr(0, 2) holds only the prefix and must be rejected, although the whole literal reads as 16. The header promises a message that quotes Text unit for unit, so these rows should also catch a message that quotes beyond the view, provided the suite compares the message, as it probably does.

@@ -58,6 +58,14 @@
     {"NegatedHexAllOnesWrapsToOne", u"-$FFFFFFFF", 1},
     {"NegatedHexZero", u"-0x0", 0},
     {"SpacesSignAndHex", u"  -x7FFFFFFF", -INT32_MAX},
+    // Views that stop inside a longer text. The units after the end would change the value or make
+    // the text invalid, so they must not be read.
+    {"EndsBeforeMoreDigits", u"4217"sv.substr(0, 2), 42},
+    {"EndsBeforeLetter", u"42nd"sv.substr(0, 2), 42},
+    {"EndsBeforeMoreHexDigits", u"$1FFF"sv.substr(0, 3), 0x1F},
+    {"ZeroEndsBeforeX", u"0x10"sv.substr(0, 1), 0},
+    {"MaximumEndsBeforeDigit", u"21474836470"sv.substr(0, 10), INT32_MAX},
+    {"HexAllOnesEndsBeforeDigit", u"$FFFFFFFF0"sv.substr(0, 9), -1},
 };
 
 class TFieldToIntAccepts : public testing::TestWithParam<TAccepted>
@@ -120,6 +128,14 @@
     {"TrailingNul", u"42\0"sv},
     {"ArabicIndicDigits", u"\u0664\u0662"},
     {"FullwidthDigits", u"\uFF14\uFF12"},
+    // Views that stop before the first digit of a longer, acceptable text. The digits after the end
+    // must neither rescue the text nor show up in the message.
+    {"EmptyEndsBeforeDigits", u"42"sv.substr(0, 0)},
+    {"SpacesEndBeforeDigits", u"  42"sv.substr(0, 2)},
+    {"SignEndsBeforeDigit", u"-7"sv.substr(0, 1)},
+    {"DollarEndsBeforeDigits", u"$10"sv.substr(0, 1)},
+    {"ZeroXEndsBeforeDigits", u"0x10"sv.substr(0, 2)},
+    {"SignAndPrefixEndBeforeDigits", u"-$10"sv.substr(0, 2)},
 };
 
 class TFieldToIntRejects : public testing::TestWithParam<TRejected>
